When a simulator run goes wrong, the text summary only says how many races got stuck, ran past the time limit or announced a wrong number of outcomes. It does not say which ones, so nobody can tell from it which seed to look at. The summary should name failed races by level, player model and seed, with what went wrong and which runners were held up where. A level that fails many times must not flood the report: five races per level and model, then a count of the rest. The text for a single race should also mention a wrong outcome count.

The text summary closes with a few lines, the first of which gives the number of races, the player's win rate, and then "%d stuck, %d past the time limit". These are totals taken from `all.stuck` and `all.timeouts`. They tell me that something failed, but not where, and the one value I need to look into a failure, the seed, does not appear in that line at all. `SimulateRace` takes a seed, so a failed race can probably be run again once its level, player model and seed are known.

The third kind of failure is even harder to trace. `Summarize` raises `doubleOutcomes` when a race has ended but `announcedOutcomes` is not 1, and `LevelSummary::Failed` treats that as a failure just like a stuck race or a timeout. `RaceText`, however, goes from the runner notes straight to the logged errors and never mentions `announcedOutcomes`. A race that fails only for this reason therefore reads like a normal one there, even to someone who has the full text of the race at hand.

So I want two things: a section in the summary that names the failed races, and a line in `RaceText` for a wrong outcome count. Both belong in this code, because it already turns the same `RaceResult` values into text. The simulator program prints the results of both functions, so it gains the information without any change on its side.

I first need a rule for a single race. `Failed()` works on the counts of a whole level: stuck, timeouts or double outcomes above zero. For one race the same rule is `!race.Ended()` or a wrong outcome count, since `Ended()` is false exactly for `Stuck` and `Timeout`. I put this in `FailedRace`, and the outcome check in `WrongOutcomeCount`. `Summarize` uses the latter too, so the counter and the list cannot come to disagree about what a wrong count is.

A race line alone is not enough for a stuck race or a timeout, because the useful part is which runner was held up and where. `RaceText` already has that wording: "STUCK at" with a time and position, and "laps to go" for runners still on the track after a timeout. I move those two conditions unchanged into `RunnerNotes` and call it from both places. The strings keep their two leading spaces, so the runner lines in `RaceText` come out exactly as they do now.

The obvious shortcut is to append the whole `RaceText` of each failed race to the summary. I decide against it, because it prints every runner with every lap time, which is mostly noise when the question is which runner stopped. It would also repeat whole blocks for anyone who prints the races as well. The summary gets a line per race, followed by lines for those runners that have a note.

Take level 3 in `castle.json`, raced by the model `good` with seed 17, which ends as `Stuck` after 43.2 s because the runner Bolt is found stuck at 41.0 s near (12.5, 3.0). Today the closing line says "1 stuck, 0 past the time limit" if this is the only failure. With the new section, a heading "failed races" comes before that line, followed by "3 castle.json, good, seed 17:", the outcome name and "after 43.2 s". Below it stands "Bolt  STUCK at 41.0 s near (12.5, 3.0)", and the closing line itself stays the same.

As a second example, a race is won by the player but has `announcedOutcomes` equal to 2. `Summarize` counts it in `doubleOutcomes` now and still does so afterwards. In the summary its line ends with ", 2 outcomes announced", and no runner lines follow, since no runner is stuck and the outcome is not a timeout. `RaceText` for the same race gains the line "announced 2 outcomes instead of one" between the runners and the errors. A decided race with zero announcements is treated the same way, and the plural is always right because a count of 1 is never reported.

A stuck race or a timeout is exempt from the outcome check, as it is today. Such a race has no result to announce, so a zero there is expected and a remark about it would only distract. This follows from `WrongOutcomeCount` testing `race.Ended()` first. The race still appears in the list, because `FailedRace` accepts it on the other half of its condition.

The list needs a limit. If a level is broken, it is likely to fail with most seeds, and a timeout can add a line for every runner still on the track. I set `kMaxFailuresListed` to 5 and apply it to each `LevelRaces` entry, which holds the races of one level with one model. With 8 failures in an entry, the first five are written out and a last line says "3 more failed". With exactly 5 there is no such line, because it needs `failed` to be greater than the limit. A limit over the whole run would be worse, since one broken level could hide the failures of all later ones.

`Format` cuts its result at 511 characters, which matters for file names given as long paths. I therefore join the level label and the model name as strings and use `Format` for the seed, the outcome and the time. That way a long path cannot push the seed out of the line. Runner names pass through `OneLine`, as they do in `RaceText`, so a line break in a name cannot split a line of the list.

The section goes just before the closing totals. Those totals stay at the end of the report, where a reader of a terminal looks first, and the failures stand right above the numbers that count them. A blank line before the heading and another after the list set the section apart. When no race has failed, `failures` is empty and neither the heading nor the blank lines are written, so the summary of a clean run is the same as today.

I take the model name from `level.player` and not from `race.player`. The entry is what the limit applies to, and the header describes its `player` as the model of these races, so the two should agree anyway. I keep the work to the text output. A program that reads the JSON can apply the rule itself if the outcome and the announcement count are in there, which I still have to check, and I would rather not alter that format for a reading aid.

A test can build `LevelRaces` by hand. It should pin down that a stuck race, a timeout and a win with two outcomes each show their seed in `SummaryText`, and that a race the player simply loses to a bot does not bring up the section. Six failures in one entry should give five seeds and "1 more failed", while five should give no remainder line. For `RaceText`, one case with a wrong outcome count and one with a count of 1 are enough, along with a stuck runner whose note keeps its present wording.

@@ -3,7 +3,9 @@
  * a LevelSummary; the text table, the win-rate grid and the JSON report each call it afresh, so
  * the functions share no state and need no order of calls. RaceText and RaceJson render a single
  * race, while SummaryText and ReportJson take the whole list and add the level-by-model grid from
- * WinRatesOf. Text gets its rounding from printf formats, JSON mostly from Ms.
+ * WinRatesOf. SummaryText also names failed races with their seeds, a few per level and model, so
+ * that they can be looked into one by one. Text gets its rounding from printf formats, JSON mostly
+ * from Ms.
  */
 #include "common/SimReport.h"
 
@@ -15,6 +17,10 @@
 namespace mk {
 
 namespace {
+
+// The summary writes out at most this many failed races per level and model. A broken level is
+// likely to fail with most seeds, and a few examples are enough to look into it.
+constexpr int kMaxFailuresListed = 5;
 
 // The attribute makes the compiler check the arguments against the format string. It sits on a
 // separate declaration because GCC does not accept it in this position on a definition.
@@ -51,6 +57,59 @@
     for (char& c : text)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return text;
+}
+
+// Zero announcements are as wrong as two; a race that has not ended is exempt.
+bool WrongOutcomeCount(const RaceResult& race) { return race.Ended() && race.announcedOutcomes != 1; }
+
+// The rule of LevelSummary::Failed for a single race: a level counts as failed exactly when it has
+// a race for which this is true.
+bool FailedRace(const RaceResult& race) { return !race.Ended() || WrongOutcomeCount(race); }
+
+// What held a runner up: where it got stuck, or how far it still had to go at the time limit. Each
+// note starts with two spaces; a runner with nothing to report gives an empty string.
+std::string RunnerNotes(const RaceResult& race, const RunnerResult& runner) {
+    std::string out;
+    if (runner.stuckAt)
+        out += Format("  STUCK at %.1f s near (%.1f, %.1f)", *runner.stuckAt, runner.position.x,
+                      runner.position.y);
+    // After a timeout, only runners still on the track get this note: those who finished or were
+    // knocked out have nothing left to race.
+    if (race.outcome == RaceOutcome::Timeout && !runner.finished && !runner.knockedOutAt)
+        out += Format("  %d laps to go, at (%.1f, %.1f)", runner.lapsLeft, runner.position.x,
+                      runner.position.y);
+    return out;
+}
+
+// One line for the race, then one for each runner that was held up.
+std::string FailureText(const LevelRaces& level, const RaceResult& race) {
+    // The names are joined outside Format, so that a long path cannot cut off the seed.
+    std::string out = "  " + LevelLabel(level) + ", " + level.player;
+    out += Format(", seed %llu: %s after %.1f s", static_cast<unsigned long long>(race.seed),
+                  OutcomeName(race.outcome), race.gameSeconds);
+    if (WrongOutcomeCount(race)) out += Format(", %d outcomes announced", race.announcedOutcomes);
+    out += "\n";
+    for (const RunnerResult& runner : race.runners) {
+        const std::string notes = RunnerNotes(race, runner);
+        if (!notes.empty()) out += "    " + OneLine(runner.name) + notes + "\n";
+    }
+    return out;
+}
+
+// The first failed races of one level and model, and the number of those left out. Empty if no
+// race failed.
+std::string FailuresText(const LevelRaces& level) {
+    std::string out;
+    int failed = 0;
+    for (const RaceResult& race : level.races) {
+        if (!FailedRace(race)) continue;
+        ++failed;
+        if (failed <= kMaxFailuresListed) out += FailureText(level, race);
+    }
+    if (failed > kMaxFailuresListed)
+        out += "  " + LevelLabel(level) + ", " + level.player +
+               Format(": %d more failed\n", failed - kMaxFailuresListed);
+    return out;
 }
 
 } // namespace
@@ -74,8 +133,7 @@
         s.wallSeconds += race.wallSeconds;
         s.knockOuts += race.knockOuts;
         s.knockOutsForeseen += race.knockOutsForeseen;
-        // Zero announcements count here just as two do; a race that has not ended is exempt.
-        if (race.Ended() && race.announcedOutcomes != 1) ++s.doubleOutcomes;
+        if (WrongOutcomeCount(race)) ++s.doubleOutcomes;
         for (const RunnerResult& runner : race.runners) {
             for (const double lap : runner.lapTimes) {
                 // The first lap seeds both bounds, since a minimum starting from the default 0
@@ -108,16 +166,12 @@
         for (const double lap : runner.lapTimes) out += Format(" %.1f", lap);
         if (runner.finished) out += "  finished";
         if (runner.knockedOutAt) out += Format("  knocked out at %.1f s", *runner.knockedOutAt);
-        if (runner.stuckAt)
-            out += Format("  STUCK at %.1f s near (%.1f, %.1f)", *runner.stuckAt, runner.position.x,
-                          runner.position.y);
-        // After a timeout, only runners still on the track get this note: those who finished or
-        // were knocked out already have theirs.
-        if (race.outcome == RaceOutcome::Timeout && !runner.finished && !runner.knockedOutAt)
-            out += Format("  %d laps to go, at (%.1f, %.1f)", runner.lapsLeft, runner.position.x,
-                          runner.position.y);
+        out += RunnerNotes(race, runner);
         out += "\n";
     }
+    // Nothing else in this text shows why such a race counts as failed.
+    if (WrongOutcomeCount(race))
+        out += Format("  announced %d outcomes instead of one\n", race.announcedOutcomes);
     for (const std::string& error : race.errors) out += "  error: " + OneLine(error) + "\n";
     return out;
 }
@@ -190,6 +244,11 @@
             out += "\n";
         }
     }
+    // The failed races stand right above the totals that count them. Without any, the heading is
+    // left out too.
+    std::string failures;
+    for (const LevelRaces& level : levels) failures += FailuresText(level);
+    if (!failures.empty()) out += "\nfailed races\n" + failures + "\n";
     out += Format("%d races, player won %.0f%%, %d stuck, %d past the time limit; %.0f s simulated in %.2f s "
                   "of racing (%.0fx)\n",
                   all.races, 100 * all.PlayerWinRate(), all.stuck, all.timeouts, all.gameSeconds, all.wallSeconds,
